The lookup in `changedSince` and the write in `noteSaved` each spell out for themselves how a record is keyed in `plvx_gespeichert` and which storage failures may be ignored there. If the two copies drift apart, a saved note is no longer found, or a lost transaction goes unnoticed on one side. Please state the key and the failure rule once for both, and let `changedSince` read as a comparison followed by a message. This is a pure cleanup: the SQL, stored keys, message texts and error behaviour stay as they are.

`changedSince` and `noteSaved` are the two ends of one small mechanism. `noteSaved` writes who saved a record into `plvx_gespeichert`, and `changedSince` reads that row when the rows of a window turn out to differ. The two only work together if they agree on the key, and they only leave the save alone if they agree on which errors to ignore. Today both agreements are kept by writing the same thing twice.

The key is the first copy. The table has two key columns, `tabelle` and `schluessel`. `recordKey` builds only the second one, from `where` and the parameter values. The first one, `toUpper()` on the table name, is written by hand at each use. The comment above `recordKey` even says that it covers the table and the values that find the record, which is not what the function returns. If one side lost its `toUpper()`, a table name in mixed case would be written under one key and looked up under another, and the saver would silently go missing from the message.

The failure rule is the second copy. Both functions open a `Transaction` in a `try`, do one statement, commit, catch `StorageError`, and rethrow only when `transactionLost()` is true. That condition matters more than its size suggests. An ordinary failure costs the user a name in a message, whereas a lost transaction means that the save itself cannot be kept. The comment on `noteSaved` merely points to `changedSince` for the explanation, so the rule already has one meaning and two places to get it wrong.

The third awkwardness follows from the second. `changedSince` has a simple job: reread the rows, return nothing if they are equal, otherwise return the message. Most of its body is instead the lookup, with two mutable strings declared ahead of a `try` block so that they survive it. A reader has to work through the error handling to see that the function ends in a call of `recordChangedText`.

I let one function, `noteKey`, return both key values as a `QVariantList` in the order in which both statements bind them, `tabelle` first and `schluessel` second. It replaces `recordKey`, which sits in the anonymous namespace, so no other file can depend on it. The lookup passes the list as it is. The upsert appends its three further values, the program name, the host and the time, which matches the order of the placeholders in the `INSERT`.

For the failure rule I use a small function template, `besideTheSave`, that takes the work as a callable. It opens the `Transaction`, runs the work, commits, and holds the only `catch`. A `std::function` parameter would also do, but it needs another include and brings type erasure that two local lambdas do not need. A helper that merely judges a caught exception would leave the `try`, the `Transaction` and the commit duplicated, and forgetting the commit is just as easy a mistake as forgetting the rethrow.

The lookup itself becomes `lastSave`, which returns a `SaveNote` with `by` and `at`. I prefer a struct with two named members to a pair, because both values are strings and swapping them would compile. An `std::optional<SaveNote>` is tempting too, but the message does not distinguish a missing note from an empty one: `recordChangedText` takes two strings and treats empty ones as unknown. An optional would only be unpacked back into empty strings at its one use.

One detail of the order needs care. In the present lookup, `by` and `at` are filled before `look.commit()`. If that commit fails without the transaction being lost, the error is swallowed and the two values are still used. I keep this by letting the lambda write into a `note` that lives outside `besideTheSave`. Returning the value out of the helper after its commit would look neater, but in that rare case it would drop a name that is shown today.

The lambda in `lastSave` returns early when no row is found. That leaves only the lambda, not the helper, so the commit still follows, exactly as it does now when the `if` around the row is false. On the writing side, `clock.now()` is still evaluated inside the transaction. Exceptions that are not a `StorageError` pass through in both versions, because the type in the `catch` does not change.

Take a colony saved with table `KOLONIE`, `where` equal to `KolonieNr = ?` and the parameter 3. At present `noteSaved` binds `KOLONIE` from `toUpper()` and `KolonieNr = ?|3` from `recordKey`, and `changedSince` assembles the same two values again. With `noteKey`, both sides get the list `KOLONIE`, `KolonieNr = ?|3` from one call. The stored key has to be the same text as before, since rows that are already on a server must still be found, and it is.

Now take a server where `plvx_gespeichert` does not exist and a record that has changed. At present `selectOne` presumably throws a `StorageError`, `transactionLost()` is false, `by` and `at` stay empty, and the message speaks of another program. With the new lines the same exception leaves the lambda, the `Transaction` rolls back in its destructor, `besideTheSave` swallows the error, and `lastSave` returns a `SaveNote` with two empty strings. The user reads the same message. If `transactionLost()` is true, the exception reaches the save in both versions.

Callers need no change. The master data code calls `noteSaved` with the same five arguments and checks the stamp through `stillAsShown`, and the signatures of the public functions stay as they are. The comments do need attention. The explanation of the swallowed failure moves to `besideTheSave`, the pointer from `noteSaved` to `changedSince` goes away because the rule no longer lives there, and the comment at the top of the file names the shared route.

No result changes, so existing tests should hold as they stand. What deserves pinning down on a server is the agreement between the two ends: a note written under a mixed-case table name is found by a stamp taken with another spelling, and the message then carries the saver and the time. A second case should make the table unavailable and expect both that `noteSaved` does not throw and that `changedSince` still reports the change. A third should check that an error with `transactionLost()` set passes through both functions.

@@ -2,7 +2,8 @@
  * Detects that a record changed between a window's opening and its save by comparing two text
  * snapshots of its rows. take reads the rows unlocked; changedSince reads them again with FOR
  * UPDATE and, on a difference, looks up who last saved them in plvx_gespeichert. noteSaved fills
- * that table with an upsert keyed by the upper-cased table name and the record key. Off the server
+ * that table with an upsert keyed by the upper-cased table name and the record key. Both work on it
+ * through besideTheSave, so a server without the table takes the save all the same. Off the server
  * take, changedSince and noteSaved return before any query.
  */
 #include "storage/record_stamp.h"
@@ -48,13 +49,46 @@
     return rows;
 }
 
-// Which record: the table and the values that find it.
-QString recordKey(const QString& where, const QVariantList& params) {
-    // Example: where "PNr = ?" with params {17} gives "PNr = ?|17", the key noteSaved writes and
-    // changedSince looks up.
+// Which record: the table and the values that find it, as bound to tabelle and schluessel of
+// plvx_gespeichert, both when noteSaved writes and when lastSave looks up.
+QVariantList noteKey(const QString& table, const QString& where, const QVariantList& params) {
+    // Example: table "Person", where "PNr = ?" with params {17} gives {"PERSON", "PNr = ?|17"}.
     QStringList parts{where};
     for (const QVariant& p : params) parts << p.toString();
-    return parts.join(u'|');
+    return {table.toUpper(), parts.join(u'|')};
+}
+
+// Runs `work` on plvx_gespeichert in a Transaction of its own, a savepoint inside the save's. A
+// failure is swallowed, since a server without the record of saves loses nothing but the name,
+// unless the error says the enclosing transaction is lost, which goes on to the save.
+template <typename Work>
+void besideTheSave(Database& db, const Work& work) {
+    try {
+        Transaction tx(db);
+        work();
+        tx.commit();
+    } catch (const StorageError& e) {
+        if (e.transactionLost()) throw;
+    }
+}
+
+// Who saved a record last and when; both empty when no note is found or the lookup fails.
+struct SaveNote {
+    QString by;
+    QString at;
+};
+
+SaveNote lastSave(Database& db, const QString& table, const QString& where, const QVariantList& params) {
+    SaveNote note;
+    besideTheSave(db, [&] {
+        const auto row = db.selectOne(QStringLiteral("SELECT von, um FROM "
+                                                     "plvx_gespeichert WHERE tabelle = ? AND schluessel = ?"),
+                                      noteKey(table, where, params));
+        if (!row) return;
+        note.by = row->text(QStringLiteral("von"));
+        note.at = row->text(QStringLiteral("um"));
+    });
+    return note;
 }
 
 }  // namespace
@@ -77,23 +111,9 @@
     // The reread uses the stored where, parameters and fields, so only the columns the window
     // writes back are compared.
     if (currentRows(db, table_, where_, params_, fields_, true) == rows_) return std::nullopt;
-    QString by, at;
-    // A failed lookup is swallowed with by and at left empty, unless the error says the enclosing
-    // transaction is lost, which goes on to the save.
-    try {
-        Transaction look(db);  // a server without the record of saves loses nothing but the name
-        if (const auto row = db.selectOne(QStringLiteral("SELECT von, um FROM "
-                                                         "plvx_gespeichert WHERE tabelle = ? AND schluessel = ?"),
-                                          {table_.toUpper(), recordKey(where_, params_)})) {
-            by = row->text(QStringLiteral("von"));
-            at = row->text(QStringLiteral("um"));
-        }
-        look.commit();
-    } catch (const StorageError& e) {
-        if (e.transactionLost()) throw;
-    }
-    // With no note found both stay empty and the message names another program.
-    return recordChangedText(by, at);
+    // With no note found by and at are empty and the message names another program.
+    const SaveNote note = lastSave(db, table_, where_, params_);
+    return recordChangedText(note.by, note.at);
 }
 
 bool RecordStamp::stillAsShown(Database& db, Interaction& ui) const {
@@ -103,22 +123,17 @@
 }
 
 // One row per table and key, so each save replaces the previous saver. von is assembled on the
-// server from current_user, this program's name and the host. A failure is swallowed as in
-// changedSince.
+// server from current_user, this program's name and the host.
 void noteSaved(Database& db, const Clock& clock, const QString& table, const QString& where, const QVariantList& params) {
     if (!db.onServer()) return;
-    try {
-        Transaction note(db);
+    besideTheSave(db, [&] {
         db.exec(QStringLiteral("INSERT INTO plvx_gespeichert (tabelle, schluessel, von, um) VALUES "
                                "(?, ?, current_user || ' (' || ? || ' auf ' || ? || ')', ?) "
                                "ON CONFLICT (tabelle, schluessel) DO UPDATE SET von = excluded.von, um = excluded.um "
                                "RETURNING 0 AS plvx_rowid"),  // a row number for the engine, which asks every insert for one
-                {table.toUpper(), recordKey(where, params), thisProgramName(), QSysInfo::machineHostName(),
-                 clock.now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))});
-        note.commit();
-    } catch (const StorageError& e) {
-        if (e.transactionLost()) throw;
-    }
+                noteKey(table, where, params) << thisProgramName() << QSysInfo::machineHostName()
+                                              << clock.now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    });
 }
 
 // Example: by and at empty give "von einem anderen Programm geändert."; a non-empty at adds " (am
